The white balance tests check the choice of multipliers well, but only the as-shot test with sixteen hand-picked samples looks at the working values the stage writes. The white reference, daylight and automatic cases stop at the multipliers, so a wrong black, scale or clip there would go unnoticed.

Every test that completes the stage should also verify the resulting working values. In addition, the whole 16-bit sample range should be covered once for a 12-bit camera, including the steps at black and at the clip. The existing expectations on multipliers and values must stay.

The white balance stage does two things: it settles four multipliers, and then it rewrites the working image with them. The tests treat these halves very unevenly. The multipliers are checked for every source, while the rewritten values are checked in AsShotMultipliersScaleBlackFreeValuesAndClip only, on four working pixels.

The reason is visible in how the tests are built. The arithmetic for an expected value sits inline in the as-shot test, together with its local array of samples. The other tests that use twelve_bit_engine get a zeroed image from stage_engine and never fill it. Since a zero sample stays zero, the stage has nothing to scale there, and a check of the image would prove nothing. The two automatic tests do fill the image, but they look at scale_multipliers and ignore what happens to the samples.

So I want the rule for one value in a single place, and I want each test that runs the stage to completion to go through it. A small function, apply_and_check_values, copies the working image, calls apply_white_balance, and compares every channel of every pixel with the value computed from the copy. The rule is the one the as-shot test already states: zero stays zero, otherwise the channel's black is subtracted, the difference is multiplied by a float factor, and the result is truncated and clamped to 0 through 65535.

One detail changes when the rule becomes general. The inline version divides by the literal 4095, which is the white level after the stage has taken the black of 128 off 4223. The automatic tests set white levels of 1000 and 60000, so the shared rule has to divide by the engine's own white_level as it stands after the call. For the as-shot test this is the same number, because that test still expects white_level to equal 4095 explicitly.

I considered simply copying the loop into each test. That would give five copies of a rounding-sensitive formula, and a later correction would have to reach all of them. I also considered only literal expected values, but they cannot cover a full frame. The shared rule has a weakness of its own, though: it reads scale_multipliers back from the engine, so it cannot tell whether those are right. The existing multiplier expectations cover that part, and a few literal results beside the rule keep it honest.

For the samples, I move the as-shot array to a constant and let twelve_bit_engine put it into the first four working pixels. Each test that starts from this engine then has saturated, zero, black-level and midtone samples without any setup. A test that expects the stage to throw would receive them too. That is probably harmless, since such a test has no reason to read the image, but it is worth a glance.

The white reference table gains the most. Its comment says that the cells of colour k lie 50 (k + 1) above black, so I place exactly those samples, 150, 200, 250 and 300 with a black of 100, in one working pixel. Today that pixel is 0 before and after the stage, and the test asserts nothing about it. With the reference multipliers 4, 2, 4/3 and 1, each channel reaches 200 before the common scale of 65535 / 4095, which is about 3200.73, so all four become 3200. That is what a white reference is for: its own colour comes out neutral.

The same pixel separates the other two sources as well. With the as-shot multipliers 2, 1, 1.5 and 1 it becomes 1600, 1600, 3600 and 3200. With the daylight multipliers 1.5, 1, 1.25 and 1 it becomes 1200, 1600, 3000 and 3200. The exact products have fractions between about 0.27 and 0.82, so a last-bit difference in a float multiplier cannot move any of these integers. If the stage reported one set of multipliers and scaled with another, these numbers would expose it.

The full range deserves a test of its own. twelve_bit_engine takes an optional side length that defaults to 4, and a side of 512 gives 256 by 256 working pixels, exactly one for each 16-bit value. Pixel v holds v in all four channels. I choose the as-shot multipliers 2, 1, 1.5 and 1 because they are exact in float, so normalising them adds no rounding of its own.

At the lower end, the samples at black and one below it must become 0, and the sample one above black must give the truncated factor: 32, 16, 24 and 16. At the upper end, the first channel has black 130 and multiplier 2, so sample 2178 is 2048 above black, and its product of about 65551 clips to 65535. The other channels clip at 4224, 2860 and 4224 by the same arithmetic. I put the lower check two samples earlier instead of one, because 4095 and 2730 above black give products of almost exactly 65535, where float rounding decides between 65534 and 65535.

The test of the fourth channel also gets literal values. The last sample pixel lies one count above black in each channel. With three colours the second and fourth channels both give 16. With four colours the second has multiplier 1.2 and gives 19, while the fourth keeps 1 and gives 16. The difference between borrowing the green multiplier and falling back to 1 thus shows in the image and not just in the multiplier array.

In the automatic tests two samples matter in particular. The sample 5 lies below the black of 10 and must become 0. The sample 976 keeps its block out of the sums, but the pixel still has to be scaled, and with a multiplier near 4/3 it clips to 65535. Without a colour filter, the frame of 400, 100 and 200 gets multipliers 1, 4 and 2, so its three colours must come out equal.

A mismatch in the shared function ends that function at the first wrong value instead of listing each one. With 65536 pixels of four channels, a full list would bury the useful line, and the message carries the sample, the pixel and the channel. The caller still runs its own expectations afterwards, so the multipliers are reported in the same run, which is usually what tells the two kinds of failure apart.

No engine code has to change for this. The file needs array and vector for the copy of the image, and I include algorithm as well because it relies on std::clamp, std::copy and std::fill. What remains to be confirmed is that the stage computes its factor from the stored float multipliers in each case, as the as-shot check already assumes. normalize_multipliers works in place on a float array, so this is probably so.

@@ -2,7 +2,10 @@
 // their normalisation, and the black subtraction, scaling and clipping of every working value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/pipeline/stage_engine.h"
 
@@ -12,9 +15,39 @@
 using test::pixel_at;
 using test::stage_engine;
 
-// A 4 x 4 Bayer frame (2 x 2 working pixels) with the levels a 12-bit camera with black 128 has.
-std::unique_ptr<c_tolvex_core> twelve_bit_engine() {
-    auto e = stage_engine({.raw_height = 4, .raw_width = 4, .height = 4, .width = 4});
+// Runs the stage and checks every working value against the one rule: zero stays zero, any other
+// sample loses its channel's black, is scaled by a float factor, truncated and clipped to 16 bits.
+// Stops at the first wrong value; the caller checks the multipliers themselves.
+void apply_and_check_values(c_tolvex_core& e) {
+    const size_t count = size_t{e.image_height} * e.image_width;
+    std::vector<std::array<uint16_t, 4>> before(count);
+    for (size_t i = 0; i < count; ++i)
+        std::copy(e.image[i], e.image[i] + 4, before[i].begin());
+    e.apply_white_balance();
+
+    float factor[4];
+    for (int k = 0; k < 4; ++k)
+        factor[k] = static_cast<float>(double(e.scale_multipliers[k]) * 65535 / e.white_level);
+    for (size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const uint16_t v = before[i][k];
+            const double scaled = std::trunc(double(float(int(v) - int(e.channel_black[k])) * factor[k]));
+            const uint16_t expected = v == 0 ? 0 : static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
+            ASSERT_EQ(e.image[i][k], expected) << "sample " << v << " pixel " << i << " channel " << k;
+        }
+}
+
+// Samples for the blacks of twelve_bit_engine, one working pixel per row: saturation; zero, a
+// midtone and two values at black; a value below black and midtones; one count above black.
+const uint16_t twelve_bit_values[4][4] = {
+    {4223, 4223, 4223, 4223}, {0, 2000, 129, 128}, {100, 1000, 3000, 4000}, {131, 129, 130, 129}};
+
+// A square Bayer frame (by default 4 x 4, so 2 x 2 working pixels) with the levels a 12-bit camera
+// with black 128 has. Its first four working pixels hold twelve_bit_values.
+std::unique_ptr<c_tolvex_core> twelve_bit_engine(uint16_t side = 4) {
+    auto e = stage_engine({.raw_height = side, .raw_width = side, .height = side, .width = side});
+    for (int i = 0; i < 4; ++i)
+        std::copy(twelve_bit_values[i], twelve_bit_values[i] + 4, e->image[i]);
     e->black_level = 128;
     e->white_level = 4095 + 128;
     const uint32_t blacks[4] = {130, 128, 129, 128};
@@ -32,25 +65,13 @@
 TEST(WhiteBalance, AsShotMultipliersScaleBlackFreeValuesAndClip) {
     auto e = twelve_bit_engine();
     set_multipliers(e->camera_multipliers, 2.4f, 1.2f, 1.8f, 1.2f);
-    const uint16_t values[4][4] = {
-        {4223, 4223, 4223, 4223}, {0, 2000, 129, 128}, {100, 1000, 3000, 4000}, {131, 129, 130, 129}};
-    for (int i = 0; i < 4; ++i)
-        std::copy(values[i], values[i] + 4, e->image[i]);
-    e->apply_white_balance();
+    apply_and_check_values(*e);
 
     EXPECT_EQ(e->white_level, 4095u);
     EXPECT_FLOAT_EQ(e->scale_multipliers[0], 2.0f);
     EXPECT_FLOAT_EQ(e->scale_multipliers[1], 1.0f);
     EXPECT_FLOAT_EQ(e->scale_multipliers[2], 1.5f);
     EXPECT_FLOAT_EQ(e->scale_multipliers[3], 1.0f);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const uint16_t v = values[i][k];
-            const float factor = static_cast<float>(double(e->scale_multipliers[k]) * 65535 / 4095);
-            const double scaled = std::trunc(double(float(int(v) - int(e->channel_black[k])) * factor));
-            const uint16_t expected = v == 0 ? 0 : static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
-            EXPECT_EQ(e->image[i][k], expected) << "value " << v << " channel " << k;
-        }
     // Saturation of the least amplified channels lands at the top; the red is clipped there.
     EXPECT_GE(e->image[0][1], 65534);
     EXPECT_EQ(e->image[0][0], 65535);
@@ -60,12 +81,39 @@
     EXPECT_EQ(e->image[1][3], 0);
 }
 
+TEST(WhiteBalance, EverySampleValueIsScaledFromItsBlackUpToTheClip) {
+    // 256 x 256 working pixels: pixel v holds the sample v in all four channels.
+    auto e = twelve_bit_engine(512);
+    for (int v = 0; v < 65536; ++v)
+        std::fill(e->image[v], e->image[v] + 4, static_cast<uint16_t>(v));
+    set_multipliers(e->camera_multipliers, 2, 1, 1.5f, 1);
+    apply_and_check_values(*e);
+
+    const int one_above_black[4] = {32, 16, 24, 16};
+    // The first samples that scale past 65535. The ones just before may round to it, so the
+    // unclipped side is checked two samples below.
+    const int clipped[4] = {2178, 4224, 2860, 4224};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int black = int(e->channel_black[k]);
+        EXPECT_EQ(e->image[black - 1][k], 0);
+        EXPECT_EQ(e->image[black][k], 0);
+        EXPECT_EQ(e->image[black + 1][k], one_above_black[k]);
+        EXPECT_LT(e->image[clipped[k] - 2][k], 65535);
+        EXPECT_EQ(e->image[clipped[k]][k], 65535);
+        EXPECT_EQ(e->image[65535][k], 65535);
+    }
+}
+
 TEST(WhiteBalance, FourthChannelTakesTheGreenMultiplierForThreeColours) {
     for (int colors : {3, 4}) {
         auto e = twelve_bit_engine();
         e->colors = colors;
         set_multipliers(e->camera_multipliers, 2.4f, 1.2f, 1.8f, 0);
-        e->apply_white_balance();
+        apply_and_check_values(*e);
+        // Both samples are one count above black, so they show the two multipliers directly.
+        EXPECT_EQ(e->image[3][1], colors == 3 ? 16 : 19) << colors;
+        EXPECT_EQ(e->image[3][3], 16) << colors;
         // Three colours: {2.4, 1.2, 1.8, 1.2} over 1.2. Four: the fourth is 1 and the smallest.
         EXPECT_FLOAT_EQ(e->scale_multipliers[3], 1.0f) << colors;
         EXPECT_FLOAT_EQ(e->scale_multipliers[1], colors == 3 ? 1.0f : 1.2f) << colors;
@@ -78,13 +126,15 @@
         int flat_colour; // a colour whose cells sit at its black; -1 for none
         float as_shot[4];
         float expected[4];
+        uint16_t balanced[4]; // what samples 50 (k + 1) above black become in channel k
     };
     const reference_case cases[] = {
         // Cells of colour k are 50 (k + 1) above black, sixteen of each: multipliers 1 / (50 (k + 1)).
-        {"reference", -1, {9, 9, 9, 9}, {4.0f, 2.0f, 4.0f / 3, 1.0f}},
-        {"as shot", 2, {3, 1.5f, 2.25f, 1.5f}, {2.0f, 1.0f, 1.5f, 1.0f}},
+        // Samples of the reference's own colour come out neutral.
+        {"reference", -1, {9, 9, 9, 9}, {4.0f, 2.0f, 4.0f / 3, 1.0f}, {3200, 3200, 3200, 3200}},
+        {"as shot", 2, {3, 1.5f, 2.25f, 1.5f}, {2.0f, 1.0f, 1.5f, 1.0f}, {1600, 1600, 3600, 3200}},
         // Neither usable: identification's daylight values stand.
-        {"daylight", 2, {1.1f, 1, 0, 1}, {1.5f, 1.0f, 1.25f, 1.0f}},
+        {"daylight", 2, {1.1f, 1, 0, 1}, {1.5f, 1.0f, 1.25f, 1.0f}, {1200, 1600, 3000, 3200}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
@@ -97,9 +147,13 @@
             }
         std::copy(k.as_shot, k.as_shot + 4, e->camera_multipliers);
         set_multipliers(e->scale_multipliers, 1.5f, 1, 1.25f, 0);
-        e->apply_white_balance();
         for (int i = 0; i < 4; ++i)
+            e->image[3][i] = static_cast<uint16_t>(100 + 50 * (i + 1));
+        apply_and_check_values(*e);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(e->scale_multipliers[i], k.expected[i]) << i;
+            EXPECT_EQ(e->image[3][i], k.balanced[i]) << i;
+        }
     }
 }
 
@@ -115,7 +169,10 @@
                 pixel_at(*e, r, c)[k] = static_cast<uint16_t>(c < 4 ? 10 + 100 * (k + 1) : 200);
     pixel_at(*e, 3, 3)[0] = 5;   // below black: adds 0 but still counts
     pixel_at(*e, 2, 6)[2] = 976; // above 1000 - 25: the whole second block is left out
-    e->apply_white_balance();
+    apply_and_check_values(*e);
+    EXPECT_EQ(pixel_at(*e, 3, 3)[0], 0);
+    // Left out of the sums, but scaled and clipped like any other pixel.
+    EXPECT_EQ(pixel_at(*e, 2, 6)[2], 65535);
     float expected[4];
     for (int k = 0; k < 4; ++k)
         expected[k] = static_cast<float>(16.0 / (k == 0 ? 15 * 100 : 16 * 100 * (k + 1)));
@@ -133,7 +190,12 @@
         e->image[i][1] = 100;
         e->image[i][2] = 200;
     }
-    e->apply_white_balance();
+    apply_and_check_values(*e);
+    // The frame is one even colour, so the balance makes its three channels equal.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(e->image[i][1], e->image[i][0]) << i;
+        EXPECT_EQ(e->image[i][2], e->image[i][0]) << i;
+    }
     // Channel 3 sums to 0 and keeps its multiplier of 0, which the green then replaces.
     EXPECT_FLOAT_EQ(e->scale_multipliers[0], 1.0f);
     EXPECT_FLOAT_EQ(e->scale_multipliers[1], 4.0f);
